The text layout tests check drawn ink only for texts of a single line. For several lines they read the character boxes and never look at the pixels, so a drawing that ignored the leading, or gave every line the first line's offset, would still pass. Please check that the ink of each line sits where its boxes say, for every alignment, for positive and negative leading, for lines wrapped at a blank and at several drawing scales. A line that crosses the bottom of the field should also be shown to be cut there.

The gap is in what the tests draw. In the alignment loop, the only drawing compared with a box is `hi`, the one-line text "Hi", whose `centreX()` is set against `leftInk`. In the leading loop, `lines` has three lines, but the checks around it read `box(...)` and `textHeight()` and render nothing. The checks on breaking a long word only count lines. Nothing there ties the second or third line of a drawing to the position that the layout reports for it.

That matters because a box and a drawn glyph are two separate answers from the layout. `Line` in the header keeps `x`, `originX`, `top` and `baseline` apart, so `draw` probably places each line from fields that `charBoundaries` does not use in quite the same way. With one line, a mistake in the per-line part cannot show, because the first line is always at the top gutter and has no leading above it.

The measuring tools need a small extension first. `centreY` sums over the whole bitmap, and so does `centreX` unless it is given a column range. For three lines, either would return one average over all of them, and two opposite errors could cancel out. I need to find the rows that each line occupies and then measure that band alone.

I add `inkRows` beside `inkRuns`, with the same [first, end) convention applied to rows. I also add `rows(y0, y1)`, which returns a band of the raster as a `Raster` of its own. The alternative is to give both centre functions row bounds, but that means more default arguments and a special case for a negative end in each. With a cropped raster, the existing functions work unchanged. The only thing to remember is that `centreY` of a band counts from the band's first row, so that row has to be added back.

Separating lines by rows works only if a line's ink has no vertical hole and does not touch the next line. An "i" has a gap under its dot, and a "g" may reach down into the line below. I therefore draw lines made of "H" alone, which is one piece from top to bottom and has no descender. The stand-alone letter tests keep their own fonts and texts, and the new layouts come in addition to them.

The comparison lives in one helper, `expectInkFollowsLines`, because alignment, leading, wrapping and scaling all ask the same question. It takes the first and last unit of every line, so the caller states which units are line breaks or wrapped blanks. It checks `numLines()` against that list and asserts that there are as many ink runs as lines before it indexes them. Without that assertion, merged lines would lead to reading past the end of `rows`.

The expected position needs a reference, since the ink centre of an "H" is not promised to be the centre of its box. The helper draws a lone left-aligned "H" in the same format and field, and notes how far its ink lies from the middle of its box and from the box's top. A line of n equal letters has its ink centre at the same distance from the middle of its first-to-last box span, whatever n is, because both grow by half an advance per letter. So one reference serves lines of different lengths.

The tolerance follows the existing rule. `kSnap` allows one drawing to be half a pixel off, and here two drawings are compared, the lone letter and the line, so the allowance is `2 * kSnap`, or 1.02 pixels. This is the same reasoning that the "Hi" comparison already uses. Both drawings are made at the same scale, so their errors are both in device pixels and the allowance does not grow with the scale.

A relative check alone would accept an error that the lone letter shares, such as every baseline being a whole line too low. For that reason, the helper also requires each run of rows to lie strictly inside the box of its line. A capital is shorter than the ascent and stands on the baseline, so it keeps clear of both edges by more than the snapping distance at the sizes used here.

A concrete case is "HH HHH H" in Arial at 20, right-aligned and wrapped in a field 60 wide. An "H" has an advance of 1479 units of 2048, so it is 14.44 wide, and the lines are 28.89, 43.33 and 14.44 wide. By the alignment rule, the boxes start at 29.11, 14.67 and 43.56. Suppose `draw` used the first line's start for all of them: the second line would run past the field's edge at 60, and the ink left after clipping would centre near 44 and not near 36.33. The present lines do not draw this text and notice nothing, whereas the new check misses its target by roughly 7 to 8 pixels and fails.

Leading gives a similar picture. For "H\nHH\nHHH" with a leading of 5, the third box starts at 2 + 2 * (h + 5). A drawing that dropped the leading would put that line 10 pixels too high, and with -4 it would be 8 pixels too low. The present checks on `box(lines, 7).y` and `textHeight()` pass in both situations. The value -4 is worth drawing as well, because the boxes then overlap while the letters still leave blank rows between them, so the runs stay separate.

For scale, the existing comparison of `large` with `small` uses one line. I add three right-aligned lines with a leading of 7 and run the helper at 1, at the existing 1.6875 and at 3. If line offsets were applied in device pixels instead of field coordinates, scale 1 would hide it and the other two would expose it. One layout is drawn at all three scales, which also fits the promise that a layout does not change once built.

The clipping test looks for ink outside the field, but with the single line "HH". I add a two-line text drawn in a field 100 high and again in one 35 high. The second line's ink must run past row 35 in the tall field, must start in the same row in the short one, and must end exactly at 35 there. The field edge lies on a whole pixel at scale 1, so an exact comparison is justified. The header says that drawing is clipped to the field's box, so a partly visible line should be cut and not dropped.

I keep the wrapped case to breaks at blanks. There the header settles what the line holds: the blank has no width and is not measurable, which the new loop also asserts for units 2 and 6 under left, centre and right alignment. The three letters of the middle word fit the 56 pixels between the gutters and four would need 57.8, so each blank must become a wrap and the expected unit ranges do not depend on how wide the blank is.

@@ -72,6 +72,27 @@
         weighted += alpha(x, y) * (y + 0.5);
       }
     return sum > 0 ? weighted / sum : -1;
+  }
+  // Runs of rows holding ink, as [first, end) pairs. Letters in one piece from top to bottom and
+  // without descenders, such as "H", give one run for each line of text.
+  std::vector<std::pair<int, int>> inkRows() const {
+    std::vector<std::pair<int, int>> runs;
+    for (int y = 0; y < height; ++y) {
+      bool ink = false;
+      for (int x = 0; x < width && !ink; ++x) ink = alpha(x, y) > 0;
+      if (ink && (runs.empty() || runs.back().second != y)) runs.push_back({y, y + 1});
+      else if (ink) runs.back().second = y + 1;
+    }
+    return runs;
+  }
+  // The rows [y0, y1) on their own, for measuring a single line. Row 0 of the result is row y0
+  // here.
+  Raster rows(int y0, int y1) const {
+    Raster r;
+    r.width = width;
+    r.height = y1 - y0;
+    r.pixels.assign(pixels.begin() + y0 * width, pixels.begin() + y1 * width);
+    return r;
   }
   // Runs of columns holding ink, as [first, end) pairs.
   std::vector<std::pair<int, int>> inkRuns() const {
@@ -111,6 +132,40 @@
   return r;
 }
 
+// Draws a layout whose lines are made of "H" and checks the ink of each line against its boxes.
+// `lines` holds the first and last unit of each line, leaving out line breaks and the blanks that
+// lines wrap at.
+void expectInkFollowsLines(const TextLayout& layout, const std::vector<std::pair<int, int>>& lines,
+                           double scale = 1) {
+  const int width = static_cast<int>(std::ceil(layout.fieldWidth() * scale));
+  const int height = static_cast<int>(std::ceil(layout.fieldHeight() * scale));
+  // A lone "H" tells how far ink lies from the middle and the top of its box. The distance is the
+  // same for a row of them, since the ink and the boxes both grow by half an advance per letter.
+  TextFormat f = layout.format();
+  f.align = Align::Left;
+  const TextLayout lone(u"H", f, layout.fieldWidth(), layout.fieldHeight());
+  const Raster loneInk = render(lone, scale, width, height);
+  const CharBox loneBox = box(lone, 0);
+  const double inkX = loneInk.centreX() - scale * (loneBox.x + loneBox.width / 2);
+  const double inkY = loneInk.centreY() - scale * loneBox.y;
+
+  const Raster ink = render(layout, scale, width, height);
+  const auto rows = ink.inkRows();
+  EXPECT_EQ(layout.numLines(), static_cast<int>(lines.size()));
+  ASSERT_EQ(rows.size(), lines.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(i);
+    const CharBox first = box(layout, lines[i].first), last = box(layout, lines[i].second);
+    const Raster line = ink.rows(rows[i].first, rows[i].second);
+    // The lone letter and the line may each be off by one snap.
+    EXPECT_NEAR(line.centreX(), scale * (first.x + last.x + last.width) / 2 + inkX, 2 * kSnap);
+    EXPECT_NEAR(rows[i].first + line.centreY(), scale * first.y + inkY, 2 * kSnap);
+    // An "H" is lower than the ascent and stands on the baseline, so it touches neither edge.
+    EXPECT_GT(rows[i].first, scale * first.y);
+    EXPECT_LT(rows[i].second, scale * (first.y + first.height));
+  }
+}
+
 TEST(TextLayout, BoxesOfASimpleTextFollowTheFontsAdvances) {
   TextLayout layout(u"Hello", format("Arial", 20), 200, 40);
   // Advances of the "Arial" stand-in, in font units of 2048 to the em.
@@ -187,6 +242,11 @@
     const TextLayout hi(u"Hi", format("Eraser", 24, 0, c.align), 300, 40);
     // Both drawings may be off by one snap, so their difference is allowed two.
     EXPECT_NEAR(render(hi, 1, 300, 40).centreX() - leftInk.centreX(), box(hi, 0).x - 2, 2 * kSnap);
+
+    // With several lines, each one's ink moves by the free space of its own line.
+    SCOPED_TRACE(static_cast<int>(c.align));
+    const TextLayout letters(u"HH\nHHHHH\nH", format("Arial", 24, 0, c.align), 300, 100, true);
+    expectInkFollowsLines(letters, {{0, 1}, {3, 7}, {9, 9}});
   }
 
   // A line wider than the field starts at the left gutter whatever the alignment.
@@ -298,6 +358,12 @@
     EXPECT_NEAR(box(lines, 7).y, 2 + 2 * (h + leading), 1e-3);
     EXPECT_EQ(box(lines, 3).x, 2);
     EXPECT_NEAR(lines.textHeight(), 3 * h + 2 * leading, 1e-3);
+
+    // Drawn, the lines are as far apart as their boxes. At -4 the boxes overlap, but the letters
+    // still leave blank rows between them.
+    SCOPED_TRACE(leading);
+    const TextLayout letters(u"H\nHH\nHHH", f, 200, 200, true);
+    expectInkFollowsLines(letters, {{0, 0}, {2, 3}, {5, 7}});
   }
 
   const Text words = u"alpha beta gamma delta epsilon";
@@ -332,6 +398,15 @@
   // With wrapping off the same word stays on one line, so the breaks above come from that flag and
   // not from the field being multiline.
   EXPECT_EQ(TextLayout(u"abcdefghijklmnopqrstuvwxyz", format("Arial", 20), 60, 300, true, false).numLines(), 1);
+
+  // Wrapped lines are drawn at their boxes too. "H" is 14.44 wide, so the 56 between the gutters
+  // hold three letters but not four, and the text wraps at both of its blanks.
+  for (Align a : {Align::Left, Align::Center, Align::Right}) {
+    SCOPED_TRACE(static_cast<int>(a));
+    const TextLayout letters(u"HH HHH H", format("Arial", 20, 0, a), 60, 100, true, true);
+    expectInkFollowsLines(letters, {{0, 1}, {3, 5}, {7, 7}});
+    for (int blank : {2, 6}) EXPECT_FALSE(letters.charBoundaries(blank).has_value()) << blank;
+  }
 }
 
 TEST(TextLayout, PositionsDoNotDependOnTheDrawingScale) {
@@ -349,6 +424,15 @@
   EXPECT_NEAR(large.centreX(), scale * small.centreX(), (1 + scale) * kSnap);
   EXPECT_NEAR(large.centreY(), scale * small.centreY(), (1 + scale) * kSnap);
 
+  // With several lines, their starts and the distance between them scale as well.
+  TextFormat f = format("Arial", 20, 0, Align::Right);
+  f.leading = 7;
+  const TextLayout lines(u"HH\nHHHH\nH", f, 200, 100, true);
+  for (double s : {1.0, scale, 3.0}) {
+    SCOPED_TRACE(s);
+    expectInkFollowsLines(lines, {{0, 1}, {3, 6}, {8, 8}}, s);
+  }
+
   // Metrics are not rounded to whole pixels: a text ten times as large is ten times as big.
   const Text row = u"minimum wage Łódź";
   const TextLayout small10(row, format("DK Crayon Crumble", 9.1), 2000, 100);
@@ -378,6 +462,19 @@
       }
     }
   EXPECT_TRUE(opaque);
+
+  // A line that crosses the bottom of the field is cut there, not left out or moved. Both surfaces
+  // are 100 high, so ink below the shorter field would be seen.
+  const Text two = u"H\nH";
+  const auto whole = render(TextLayout(two, format("Arial", 20), 60, 100, true), 1, 60, 100).inkRows();
+  const auto cut = render(TextLayout(two, format("Arial", 20), 60, 35, true), 1, 60, 100).inkRows();
+  ASSERT_EQ(whole.size(), 2u);
+  ASSERT_EQ(cut.size(), 2u);
+  EXPECT_EQ(cut[0], whole[0]);
+  EXPECT_EQ(cut[1].first, whole[1].first);
+  // The uncut line must reach past 35, or the short field would prove nothing.
+  EXPECT_GT(whole[1].second, 35);
+  EXPECT_EQ(cut[1].second, 35);
 }
 
 TEST(TextLayout, OddFormatsAndFieldsGetSoundDefaults) {
